circuit_order promises to visit the input with the larger fan-in tree first, but on deep circuits it stops doing so. Tree sizes count shared sub-circuits once per use, so they can double at each level and overflow to infinity after about a thousand levels. All such inputs then tie, and the lower number wins regardless of size. Please keep the larger-first rule working at that depth, without changing the order for circuits whose sizes stay finite today. The walk should also stop holding a separate copy of the inputs for every gate open on its stack.

The order that circuit_order produces depends on one number per variable, the entry in tree. It starts at 1.0 for every variable, and for a gate the pass adds the entries of all its inputs. When the walk enters a gate, it copies the inputs into pending, sorts them by these numbers and takes the next one from the back. The larger tree is therefore visited first, and equal trees go lower number first.

The weakness is the type of that number. The comment above the pass says that shared sub-circuits are counted once per use, so the number is not bounded by the count of gates. If both inputs of a gate depend on the same sub-circuit, that sub-circuit counts twice, and repeating this at each level gives exponential growth. A double holds values just below 2^1024, and after that the sum is infinity.

A parity chain built from and gates and or gates shows how easily this happens. One exclusive-or of a and b is an or gate over a and b, a second or gate over their negations, and an and gate over the two. If a has size A and b is a plain variable of size 1, each or gate has size A + 2 and the and gate has size 2A + 5. Starting from A = 1 this gives 7, 19, 43 and so on, which is 6 * 2^n - 5 after n stages. The value is still finite after 1021 stages and infinite after 1022.

Nothing crashes at that point, which makes the fault easy to miss. The comparator tests ta != tb, and two infinities are equal, so it falls through to a > b. That is still a valid ordering for std::sort, but it has nothing to do with size any more. The header describes the order as taking the input with the larger fan-in tree first, and the comment on the walk itself expects circuits thousands of gates deep, so this depth is within what the function is meant to handle.

Take a gate that joins two such chains, one of 1100 stages with the lower output number and one of 1200 stages with the higher. Today both entries are infinite, the tie goes to the lower number, and the shorter chain is visited first. With sizes that keep their magnitude, the first is close to 0.75 * 2^1103 and the second close to 0.75 * 2^1203, so the longer chain comes first, as documented.

I considered storing the logarithm of the size instead. It would not overflow, but adding two sizes would then go through log and exp, and each of those rounds. Two trees that are exactly equal today could end up differing in the last digit when their inputs are added in a different sequence, and the lower-number rule would no longer decide between them. That would change the order of small circuits that are fine now.

Switching to long double only moves the limit on some platforms and does nothing on others. Exact big integers would be correct, but a size can need about one bit per level, so keeping one for every variable gets expensive on precisely the deep circuits I care about. Capping the size at some large value is what infinity already does.

So I use a small value type, tree_size, that holds a fraction in [0.5, 1) and a separate binary exponent. Adding two sizes scales the one with the lower exponent by the difference, adds the fractions as doubles and renormalises with frexp. Comparing looks at the exponent first and at the fraction only when the exponents agree, which is valid because every size is positive and normalised.

This keeps present results where they are finite. Scaling by a power of two does not alter how a double addition rounds, and an operand so small that scaling loses its digits is far too small to affect the sum anyway. For instance, a gate over two plain variables starts as 0.5 * 2^1, becomes 0.5 * 2^2 after the first input and 0.75 * 2^2 after the second, which is the same 3 that the double gives. I also keep adding the inputs in their present sequence, before any sorting, so the rounding of very large sums is unchanged too.

The exponent can be a plain int. One addition raises it by at most one, and a gate with k inputs raises it by roughly log2(k) plus one over its largest input. The reader's limit of 2097151 variables bounds the number of levels, so the total stays far below the range of int. The cost is a wider entry per variable, probably 16 bytes instead of 8, which is small beside the gates themselves.

The second matter is where the sorting happens. Each frame on the stack owns a vector with its gate's inputs, so a walk several thousand gates deep holds several thousand extra heap blocks, all copies of data that gates already has. The sizes of a gate's inputs are final once the number-order pass reaches that gate, because inputs are numbered below it. The inputs can therefore be sorted in place right there, and gates only has to stop being const. It is a local vector returned by gate_definitions, so no other caller of that function sees the sorted inputs.

With the inputs sorted in advance, a frame needs only the variable and two pointers, one to the next input and one past the last. I sort larger tree first and lower number first on ties, and read from the front, which is the exact reverse of today's sort read from the back. For inputs 1 and 4 with sizes 1 and 3, today's pending is 1, 4 and the walk takes 4 from the back; the sorted inputs become 4, 1 and the walk takes 4 from the front. A variable that no gate defines gets two null pointers, which compare equal, so it is placed at once just as an empty pending is now.

The pointers stay valid because gates is not modified once the pass is done. The stack may reallocate when enter pushes a frame, but that moves only the frames and not the inputs they point into. The reference top is also not used after that call, just as today. The test against placed stays as it is, so a shared input is still entered only once.

A test should build two chains that both pass the 1022-stage mark, join them with one gate, give the shorter chain the lower numbers, and check that the longer chain's variables come first in the order. A second case with the numbers swapped should give the longer chain first as well, which shows that size decides and not numbering. Two chains of equal length past that mark should still go lower number first. The existing checks on small formulas should pass unchanged, and declared_order.cpp can go on calling circuit_order as it does now, because neither the signature nor the empty result is affected.

@@ -1,6 +1,7 @@
 #include "cnf/circuit_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,36 @@
         return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b);
     }
     std::unordered_set<std::uint64_t> pairs_;
+};
+
+// The size of a fan-in tree, shared sub-circuits counted once per use. It
+// can double at every level of a circuit, so a plain double would overflow
+// after about a thousand levels and make all larger trees look alike. Held
+// as fraction * 2^exponent instead, with the fraction in [0.5, 1); sums
+// round exactly as those of doubles do.
+class tree_size {
+public:
+    // A variable alone: size 1.
+    tree_size() = default;
+
+    tree_size& operator+=(const tree_size& other) {
+        const bool other_higher = exponent_ < other.exponent_;
+        const tree_size& high = other_higher ? other : *this;
+        const tree_size& low = other_higher ? *this : other;
+        const double sum = high.fraction_ + std::ldexp(low.fraction_, low.exponent_ - high.exponent_);
+        const int exponent = high.exponent_;
+        int carry = 0;
+        fraction_ = std::frexp(sum, &carry);
+        exponent_ = exponent + carry;
+        return *this;
+    }
+    bool operator<(const tree_size& other) const {
+        return exponent_ != other.exponent_ ? exponent_ < other.exponent_ : fraction_ < other.fraction_;
+    }
+
+private:
+    double fraction_ = 0.5;
+    int exponent_ = 1;
 };
 
 } // namespace
@@ -64,7 +95,7 @@
     std::size_t wide_clauses = 0;
     for (std::size_t k = 0; k < formula.clause_count(); ++k) wide_clauses += formula.literals(k).size() >= 3;
     if (variables == 0 || wide_clauses * 2 < variables) return std::nullopt;
-    const std::vector<gate> gates = gate_definitions(formula);
+    std::vector<gate> gates = gate_definitions(formula);
     if (gates.size() * 2 < variables) return std::nullopt;
 
     // gate_of[v]: the gate defining v, if any (its index + 1; 0 for none).
@@ -74,12 +105,23 @@
         gate_of[static_cast<std::size_t>(gates[i].output)] = i + 1;
         for (const int input : gates[i].inputs) read[static_cast<std::size_t>(input)] = 1;
     }
-    // Fan-in tree sizes, shared sub-circuits counted once per use: inputs
-    // are numbered below their gate, so one pass in number order does.
-    std::vector<double> tree(variables + 1, 1.0);
-    for (std::size_t v = 1; v <= variables; ++v)
-        if (gate_of[v])
-            for (const int input : gates[gate_of[v] - 1].inputs) tree[v] += tree[static_cast<std::size_t>(input)];
+    // Fan-in tree sizes, and each gate's inputs put in the order the walk
+    // visits them. Inputs are numbered below their gate, so one pass in
+    // number order does: their sizes are final when the gate is reached.
+    std::vector<tree_size> tree(variables + 1);
+    for (std::size_t v = 1; v <= variables; ++v) {
+        if (!gate_of[v]) continue;
+        std::vector<int>& inputs = gates[gate_of[v] - 1].inputs;
+        for (const int input : inputs) tree[v] += tree[static_cast<std::size_t>(input)];
+        // Larger tree first, ties lower number first.
+        std::sort(inputs.begin(), inputs.end(), [&](int a, int b) {
+            const tree_size& ta = tree[static_cast<std::size_t>(a)];
+            const tree_size& tb = tree[static_cast<std::size_t>(b)];
+            if (tb < ta) return true;
+            if (ta < tb) return false;
+            return a < b;
+        });
+    }
 
     std::vector<int> order;
     order.reserve(variables);
@@ -87,34 +129,31 @@
     // Depth-first without recursion: circuits can be thousands of gates deep.
     struct frame {
         int variable;
-        std::vector<int> pending;  // inputs still to visit, next at the back
+        // The inputs still to visit, within the gate's own; none when equal.
+        const int* next;
+        const int* last;
     };
     std::vector<frame> stack;
     const auto enter = [&](int v) {
         placed[static_cast<std::size_t>(v)] = 1;
-        frame f{v, {}};
+        frame f{v, nullptr, nullptr};
         if (const std::size_t g = gate_of[static_cast<std::size_t>(v)]) {
-            f.pending = gates[g - 1].inputs;
-            // Visited larger tree first, ties lower number first: sorted
-            // the other way round, since the next is taken from the back.
-            std::sort(f.pending.begin(), f.pending.end(), [&](int a, int b) {
-                const double ta = tree[static_cast<std::size_t>(a)], tb = tree[static_cast<std::size_t>(b)];
-                return ta != tb ? ta < tb : a > b;
-            });
+            const std::vector<int>& inputs = gates[g - 1].inputs;
+            f.next = inputs.data();
+            f.last = inputs.data() + inputs.size();
         }
-        stack.push_back(std::move(f));
+        stack.push_back(f);
     };
     const auto walk_from = [&](int root) {
         enter(root);
         while (!stack.empty()) {
             frame& top = stack.back();
-            if (top.pending.empty()) {
+            if (top.next == top.last) {
                 order.push_back(top.variable);
                 stack.pop_back();
                 continue;
             }
-            const int next = top.pending.back();
-            top.pending.pop_back();
+            const int next = *top.next++;
             if (!placed[static_cast<std::size_t>(next)]) enter(next);
         }
     };
